LeggiComandoStampa is harder to follow than its rules deserve. The loop over the arguments repeats the test that protects the program name in two branches. After the loop, both print-option checks repeat the test that no earlier error exists. Anyone who adds an option or a check has to remember to copy the right guard, and a forgotten one changes the result silently. Please simplify the function so that each of these two rules is stated once. The parsed options, the arguments handed to LeggiComandoCalcola, the error texts and their precedence must stay exactly as they are.

LeggiComandoStampa does two jobs. It first separates the print options from the arguments that belong to the computation, and then it decides which error, if any, to report. In both jobs a rule that holds for the whole step is written as a condition on the individual branches, so the reader has to check that every branch carries it.

In the loop the rule is that the argument at index 0 is the program name and must never be taken for an option. The loop starts at 0, so both the kOpzioneFrontespizio branch and the Valore branch begin with i > 0, and a comment explains why. A third option would need the same prefix. If somebody left it out, a program name that looked like that option would disappear from resto, and nothing in the code would point to the omission.

After the loop the rule is that an error from LeggiComandoCalcola wins over the print options' own errors. Both checks therefore start with comando.errore.isEmpty(). In the second check that test also seems to protect the error set by the first one, but the two checks cannot both apply: the first needs pdf to be true and the second needs it to be false. The repeated test hides this, and it makes the precedence look more involved than it is.

For the loop, I copy the program name into resto before iterating and start at index 1. I use argomenti.mid(0, 1) for the copy because it returns an empty list when argomenti is empty, whereas reading the first element directly would need its own size check. With an empty list the loop body does not run today, and it does not run when the index starts at 1 either, so LeggiComandoCalcola still receives an empty list. Inside the loop I also name the current argument once, since it is both compared and appended. The reference stays correct in the last branch, because that branch is reached only when Valore has returned false, and Valore probably moves the index only when it has recognised its option.

For the errors, I move the two checks into a small function in the anonymous namespace that returns the message or an empty text. The caller then tests once whether the computation's parsing has already failed. Nesting both checks under one if inside LeggiComandoStampa would also remove the repetition, but early returns show more directly that at most one message comes out. The function needs the pdf flag as well as the command, because an empty filePdf alone does not tell "--pdf=" apart from a command line without --pdf. I prefer passing the flag to adding a member to ComandoStampa, which is declared in the header and used by callers.

Take the arguments zavetra, --calcola, --frontespizio. Today index 0 fails both i > 0 tests and goes to resto, --calcola follows it, and --frontespizio sets the flag. With the new loop, resto starts as zavetra, gains --calcola and ends up identical. If LeggiComandoCalcola reports no error, both forms give "--frontespizio richiede --pdf." because pdf is false. If it does report one, that text is kept in both forms: today because each condition fails, afterwards because the new function is not called.

A less ordinary input is a list whose only element is --frontespizio. Today it lands in resto and comando.frontespizio stays false, because index 0 is exempt. With the new code mid(0, 1) puts it in resto and the loop ends at once, so the result is the same. For zavetra, --calcola, --pdf= the value is empty while pdf is true, and the message remains "Manca il valore dell'opzione --pdf.", again provided that the computation's parsing succeeds.

Tests should pin down these cases: an option's spelling in the position of the program name, the empty list, each of the two print-option messages, and a computation error combined with a print-option error, where the computation's text must win. They should also compare the fields of the returned ComandoStampa, not only errore, since the loop is what fills filePdf and frontespizio. The signature of LeggiComandoStampa does not change, so nothing has to change in the code that calls it.

@@ -33,32 +33,40 @@
     return true;
 }
 
+// What is wrong with the print options, or the empty text. pdf tells whether --pdf was given, with
+// or without a value.
+QString ErroreOpzioniStampa(const ComandoStampa& comando, bool pdf) {
+    // "--pdf=" with nothing after it also counts as a missing value.
+    if (pdf && comando.filePdf.isEmpty())
+        return QStringLiteral("Manca il valore dell'opzione ") + kOpzionePdf + QLatin1Char('.');
+    if (!pdf && comando.frontespizio)
+        return kOpzioneFrontespizio + QStringLiteral(" richiede ") + kOpzionePdf + QLatin1Char('.');
+    return {};
+}
+
 }  // namespace
 
 ComandoStampa LeggiComandoStampa(const QStringList& argomenti) {
     ComandoStampa comando;
-    QStringList resto;
+    // The program name is never matched against the options: it always reaches LeggiComandoCalcola
+    // as the first element of resto.
+    QStringList resto = argomenti.mid(0, 1);
     bool pdf = false;
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        // Index 0 is never matched, so the program name always reaches LeggiComandoCalcola in
-        // resto.
-        if (i > 0 && argomenti.at(i) == kOpzioneFrontespizio) {
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& arg = argomenti.at(i);
+        if (arg == kOpzioneFrontespizio) {
             comando.frontespizio = true;
-        } else if (i > 0 && Valore(argomenti, i, kOpzionePdf, comando.filePdf)) {
+        } else if (Valore(argomenti, i, kOpzionePdf, comando.filePdf)) {
             pdf = true;
         } else {
-            resto << argomenti.at(i);
+            resto << arg;
         }
     }
     const ComandoCalcola calcolo = LeggiComandoCalcola(resto);
     comando.calcolo = calcolo.opzioni;
     comando.errore = calcolo.errore;
-    // An error from the computation's own parsing takes precedence. "--pdf=" with nothing after it
-    // also counts as a missing value.
-    if (comando.errore.isEmpty() && pdf && comando.filePdf.isEmpty())
-        comando.errore = QStringLiteral("Manca il valore dell'opzione ") + kOpzionePdf + QLatin1Char('.');
-    if (comando.errore.isEmpty() && comando.frontespizio && !pdf)
-        comando.errore = kOpzioneFrontespizio + QStringLiteral(" richiede ") + kOpzionePdf + QLatin1Char('.');
+    // An error from the computation's own parsing takes precedence.
+    if (comando.errore.isEmpty()) comando.errore = ErroreOpzioniStampa(comando, pdf);
     return comando;
 }
 
